The edit field promises the same rules for what the user adds whether it is single-line, masked or multi-line, but the tests check the length limit, the character filter, claimed keys, TextChange and LostFocus only on a single-line field. A regression in the other two kinds would go unnoticed. Please check these rules on all three kinds, with typing, paste and input method where text is added. Also check that a read-only field of any kind keeps its text, and that a line break counts as one character towards the limit. All existing checks must stay.

The edit field has three kinds: single-line, masked and multi-line. Its interface states the limit and the filter without distinguishing between them: both apply to what the user adds by typing, paste, drop or input method, and never to a text set by the program. The tests for those rules build their field through Typing, and Typing constructs it as `field{&window}`, which gives the default kind, single-line. So the promise is made for three kinds and checked for one.

The cause is more than a missing argument. The helpers `type`, `paste` and `commit` all send their events to `line()`, which is an unchecked `static_cast` to `QLineEdit*`. The comment beside it already says that the cast does not hold for a multi-line field. If I only passed another kind to the constructor, a call such as `t.line()->end(false)` would run a QLineEdit member function on a QPlainTextEdit, which is undefined behaviour and not a test failure.

The events themselves do not need a QLineEdit. `QTest::keyClicks`, `QTest::keyClick` and `QApplication::sendEvent` work with any widget, and `field.Editor()` returns exactly that. So I give Typing a constructor with a kind that defaults to single-line and send all the ways in to `field.Editor()`. `line()` stays for the tests that really want the QLineEdit, and every plain `Typing t;` still means what it means today.

In the tests that I extend to all kinds, placing the cursor is the one step that does use the QLineEdit interface. The field's own `SetSelection` with an empty length at the end of the text does the same job for any kind, so a small `toEnd` helper wraps it. That also fits the aim of these tests, which is to check the field through its own interface. A `press` helper sends a single key to the editor for the cases that need Backspace or Return.

For the cases themselves I prefer parameterised tests to three copies of each body. The length limit already uses a parameterised table, so I combine that table with the list of kinds. The table grows from five rows to six, because text committed by an input method into an already too long text has no row yet, while typing and pasting into one do. With three kinds that gives eighteen cases, each named after its kind and its row.

The `Pasted` row shows the difference. With a limit of 5, the text "ab" and a paste of "cdefg", the present test expects "abcde" and learns this about a single-line field only. With the new parameters the same row runs as `SingleLinePasted`, `MaskedPasted` and `MultiLinePasted`, each expecting "abcde". If the multi-line editor let the whole paste through, its text would be "abcdefg", and the failing case would name the kind at fault.

The rules that need no table share a second fixture, `EveryKind`, whose only parameter is the kind. The test that program text is never cut moves there with its checks intact: under a limit of 3, "channel name" stays whole and Backspace leaves "channel nam". So do the TextChange test and the lost focus test. In the focus test only the field that loses the focus varies. The second field merely has to take it, so it stays single-line.

The filter needs more care. The existing single-line test inserts a carriage return directly through the QLineEdit and expects it among the refused characters. I leave that test alone, because in a multi-line field a carriage return breaks the line and Text gives line ends as LF, so the same expectation would probably be wrong there. The test for all kinds uses characters that mean the same everywhere: a typed colon, a pasted semicolon and a committed tab. It expects "abcdef" as the text and ":;\t" as the refused characters.

I call `toEnd` before the paste and before the commit in that test. Where the cursor stands after the field has taken characters back out of a longer insertion is not what this test is about, and I do not want it to depend on that. The test checks which characters survive and which are reported. It ends by setting "x:y;z" from the program and expecting it back unfiltered.

For KeyDown, the interface says that a claimed key is one the field never sees. I check that with "aqb" and a Return, where the handler claims "q" and Return. Every kind must end with the text "ab". This matters most for a multi-line field, because a Return that slipped through could add a line break. I deliberately do not check an unclaimed Return or keypad Enter there: the default button rule reads naturally for a single line, and what a multi-line field does with such a key is a separate question.

Read-only gets one test for all kinds. It starts with "home", tries typing, paste, input method and Backspace, and expects both the same text and no TextChange. It then sets "user" from the program while the field is still read-only, makes the field editable again and types "s", expecting "users". That last step matters, because without it a test whose events never reached the editor would pass just as well.

A line break under the limit exists only in a multi-line field, so it gets its own test. With a limit of 4, the text "a" and a paste of "b\ncd", the break must take one place and the result is "ab\nc". If the break were not counted, the field would keep "ab\ncd", which is five characters. The second half sets "ab\ncde" and selects three characters from position 1, which is "b\nc". Removing them leaves "ade", so one character of the pasted "123" fits and the result is "a1de".

All the expected values come from the field's stated contract, not from how it is built inside. I expect the field to satisfy them as it stands, but the multi-line and masked cases still have to be run to confirm that, since they are new ground. If one fails, the contract and the field disagree, and that should be settled in the field, not by weakening the case.

Two smaller things follow. The opening comment says that single-line cases cover the limit, the filter and the callbacks, which would no longer be true, so it now says that the kinds share those cases. The kind names are built as `std::string` and the combined parameters are a tuple, so I include both standard headers directly. The tests that move to a parameterised fixture get new full names, which matters only to someone who filters by them.

@@ -1,10 +1,11 @@
 /*
  * Drives a text field through the Qt editor inside it, using simulated keys, the clipboard and
- * input method events, and checks the result through the field's own interface. Single-line cases
- * cover the length limit, the character filter, and the callbacks for keys, changes and lost
- * focus. A recurring rule is that limit and filter bind what the user adds, while text set by the
- * program goes in whole. The later cases cover masked and multi-line fields, including read-only
- * text, selection, line breaks and finding the character at a position.
+ * input method events, and checks the result through the field's own interface. What the kinds of
+ * field share is checked on single-line, masked and multi-line fields alike: the length limit, the
+ * character filter, read-only text, and the callbacks for keys, changes and lost focus. A recurring
+ * rule is that limit and filter bind what the user adds, while text set by the program goes in
+ * whole. Other cases cover what only one kind has, such as hidden characters, line breaks and
+ * finding the character at a position.
  */
 #include "platform/EditField.h"
 #include "platform/PushButton.h"
@@ -18,6 +19,9 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 using platform::EditField;
 using platform::Key;
 
@@ -27,16 +31,19 @@
 // destroyed in reverse, so the field goes first.
 struct Typing {
     QWidget window;
-    EditField field{&window};
+    EditField field;
+    explicit Typing(EditField::Kind kind = EditField::Kind::SingleLine) : field(&window, kind) {}
     // The cast is unchecked and holds only for kinds of field whose editor is a QLineEdit, so not
     // for a multi-line one.
     QLineEdit* line() { return static_cast<QLineEdit*>(field.Editor()); }
 
-    void type(const QString& text) { QTest::keyClicks(line(), text); }
+    // These send their events to the editor as a plain widget, so they serve every kind of field.
+    void type(const QString& text) { QTest::keyClicks(field.Editor(), text); }
+    void press(Qt::Key key) { QTest::keyClick(field.Editor(), key); }
     void paste(const QString& text)
     {
         QApplication::clipboard()->setText(text);
-        QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field.Editor(), Qt::Key_V, Qt::ControlModifier);
     }
     // Delivers the whole string in one event with no key presses, so checks made only on key
     // presses would miss it.
@@ -44,8 +51,11 @@
     {
         QInputMethodEvent e;
         e.setCommitString(text);
-        QApplication::sendEvent(line(), &e);
+        QApplication::sendEvent(field.Editor(), &e);
     }
+    // Places the cursor behind the last character without selecting, so the next text is appended
+    // and replaces nothing.
+    void toEnd() { field.SetSelection(field.Text().size(), 0); }
 };
 
 enum class Way { Typed, Pasted, InputMethod };
@@ -62,19 +72,39 @@
 // LimitCase.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class LengthLimit : public ::testing::TestWithParam<LimitCase> {};
+std::string KindName(EditField::Kind kind)
+{
+    switch (kind) {
+    case EditField::Kind::SingleLine: return "SingleLine";
+    case EditField::Kind::Masked: return "Masked";
+    case EditField::Kind::MultiLine: break;
+    }
+    return "MultiLine";
+}
+
+auto AllKinds()
+{
+    return ::testing::Values(EditField::Kind::SingleLine, EditField::Kind::Masked,
+                             EditField::Kind::MultiLine);
+}
+
+// For the rules that hold whatever the kind of field.
+class EveryKind : public ::testing::TestWithParam<EditField::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKind, AllKinds(),
+                         [](const auto& info) { return KindName(info.param); });
+
+class LengthLimit : public ::testing::TestWithParam<std::tuple<EditField::Kind, LimitCase>> {};
 
 TEST_P(LengthLimit, LimitsWhatTheUserAddsOnly)
 {
-    const LimitCase c = GetParam();
-    Typing t;
+    const auto [kind, c] = GetParam();
+    Typing t(kind);
     // The limit is in force before the text is set, so the longer cases also show that SetText
     // ignores it.
     t.field.SetLimitText(5);
     t.field.SetText(c.before);
-    // Moves the cursor to the end without selecting, so the added text is appended and replaces
-    // nothing.
-    t.line()->end(false);
+    t.toEnd();
     if (c.way == Way::Typed) t.type(c.added);
     else if (c.way == Way::Pasted) t.paste(c.added);
     else t.commit(c.added);
@@ -83,22 +113,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllWays, LengthLimit,
-    ::testing::Values(LimitCase{"Typed", Way::Typed, "", "abcdefg", "abcde"},
-                      LimitCase{"Pasted", Way::Pasted, "ab", "cdefg", "abcde"},
-                      LimitCase{"InputMethod", Way::InputMethod, "abcd", "xyz", "abcdx"},
-                      // A text longer than the limit that the program put there stays whole.
-                      LimitCase{"TypedIntoLonger", Way::Typed, "abcdefgh", "x", "abcdefgh"},
-                      LimitCase{"PastedIntoLonger", Way::Pasted, "abcdefgh", "xy", "abcdefgh"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(EditField, ProgramTextIsNeverCutAndDeletingStillWorks)
-{
-    Typing t;
+    ::testing::Combine(
+        AllKinds(),
+        ::testing::Values(
+            LimitCase{"Typed", Way::Typed, "", "abcdefg", "abcde"},
+            LimitCase{"Pasted", Way::Pasted, "ab", "cdefg", "abcde"},
+            LimitCase{"InputMethod", Way::InputMethod, "abcd", "xyz", "abcdx"},
+            // A text longer than the limit that the program put there stays whole.
+            LimitCase{"TypedIntoLonger", Way::Typed, "abcdefgh", "x", "abcdefgh"},
+            LimitCase{"PastedIntoLonger", Way::Pasted, "abcdefgh", "xy", "abcdefgh"},
+            LimitCase{"InputMethodIntoLonger", Way::InputMethod, "abcdefgh", "xyz", "abcdefgh"})),
+    [](const auto& info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EveryKind, ProgramTextIsNeverCutAndDeletingStillWorks)
+{
+    Typing t(GetParam());
     t.field.SetLimitText(3);
     t.field.SetText("channel name");
     EXPECT_EQ(t.field.Text(), "channel name");
-    t.line()->end(false);
-    QTest::keyClick(t.line(), Qt::Key_Backspace);
+    t.toEnd();
+    t.press(Qt::Key_Backspace);
     EXPECT_EQ(t.field.Text(), "channel nam");
     // A selection replaced by a paste leaves room for what it removed.
     t.field.SetText("abcdef");
@@ -127,6 +163,24 @@
     // The program's own text is not filtered.
     t.field.SetText("x:y");
     EXPECT_EQ(t.field.Text(), "x:y");
+}
+
+TEST_P(EveryKind, FilterRefusesTypedPastedAndCommittedCharacters)
+{
+    Typing t(GetParam());
+    QString refused;
+    t.field.AcceptsCharacter = [](QChar c) { return c != ':' && c != ';' && c != '\t'; };
+    t.field.Refused = [&](const QString& r) { refused += r; };
+    t.type("a:b");
+    // The cursor is placed anew each time, so the result does not rest on where a refusal left it.
+    t.toEnd();
+    t.paste("c;d");
+    t.toEnd();
+    t.commit("e\tf");
+    EXPECT_EQ(t.field.Text(), "abcdef");
+    EXPECT_EQ(refused, ":;\t");
+    t.field.SetText("x:y;z");
+    EXPECT_EQ(t.field.Text(), "x:y;z");
 }
 
 TEST(EditField, KeyDownRunsFirstAndCanClaimTheKey)
@@ -154,9 +208,24 @@
     EXPECT_EQ(seen, (QStringList{"a", "q", "b", QString(QChar(13)), QString(QChar(3))}));
 }
 
-TEST(EditField, TextChangeForEveryRealChangeOnly)
-{
-    Typing t;
+TEST_P(EveryKind, ClaimedKeysNeverReachTheText)
+{
+    Typing t(GetParam());
+    QStringList seen;
+    t.field.KeyDown = [&](const Key& k) {
+        seen << k.Text;
+        return k.Text == QString(QChar(13)) || k.Text == "q";
+    };
+    t.type("aqb");
+    // In a multi-line field a Return that got through could break the line.
+    t.press(Qt::Key_Return);
+    EXPECT_EQ(t.field.Text(), "ab");
+    EXPECT_EQ(seen, (QStringList{"a", "q", "b", QString(QChar(13))}));
+}
+
+TEST_P(EveryKind, TextChangeForEveryRealChangeOnly)
+{
+    Typing t(GetParam());
     int changes = 0;
     t.field.TextChange = [&] { ++changes; };
     t.field.SetLimitText(2);
@@ -171,10 +240,10 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(EditField, LostFocusWhenFocusMovesOn)
-{
-    QWidget window;
-    EditField a(&window), b(&window);
+TEST_P(EveryKind, LostFocusWhenFocusMovesOn)
+{
+    QWidget window;
+    EditField a(&window, GetParam()), b(&window);
     int lost = 0;
     a.LostFocus = [&] { ++lost; };
     // Focus needs a shown, active window and may arrive later, hence the waiting. The first wait
@@ -195,6 +264,31 @@
     EXPECT_EQ(pw.Text(), "secret");
     // Text() still returns the real characters; only their display is hidden.
     EXPECT_EQ(static_cast<QLineEdit*>(pw.Editor())->echoMode(), QLineEdit::Password);
+}
+
+TEST_P(EveryKind, ReadOnlyKeepsItsTextUntilItIsEditableAgain)
+{
+    Typing t(GetParam());
+    t.field.SetText("home");
+    t.field.SetReadOnly(true);
+    EXPECT_TRUE(t.field.ReadOnly());
+    int changes = 0;
+    t.field.TextChange = [&] { ++changes; };
+    t.toEnd();
+    t.type("x");
+    t.paste("y");
+    t.commit("z");
+    t.press(Qt::Key_Backspace);
+    EXPECT_EQ(t.field.Text(), "home");
+    EXPECT_EQ(changes, 0);
+    // The program may still set the text.
+    t.field.SetText("user");
+    EXPECT_EQ(t.field.Text(), "user");
+    // Shows that the keys do reach the editor, so the checks above are not empty.
+    t.field.SetReadOnly(false);
+    t.toEnd();
+    t.type("s");
+    EXPECT_EQ(t.field.Text(), "users");
 }
 
 TEST(EditField, MultiLineReadOnlyKeepsItsTextButSelects)
@@ -239,6 +333,22 @@
     EXPECT_GT(field.CharacterAt(field.Width(), 5), m);
 }
 
+TEST(EditField, LineBreakTakesOneCharacterOfTheLimit)
+{
+    Typing t(EditField::Kind::MultiLine);
+    t.field.SetLimitText(4);
+    t.field.SetText("a");
+    t.toEnd();
+    t.paste("b\ncd");
+    EXPECT_EQ(t.field.Text(), "ab\nc");
+    // Removing "b\nc" leaves "ade", three characters against a limit of 4, so one character of the
+    // paste fits.
+    t.field.SetText("ab\ncde");
+    t.field.SetSelection(1, 3);
+    t.paste("123");
+    EXPECT_EQ(t.field.Text(), "a1de");
+}
+
 TEST(EditField, CarriageReturnsBreakLinesOfAMultiLineField)
 {
     QWidget window;
